The keyed collection tests leave two parts of what owners rely on unchecked. Nothing asks the collection whether it contains a key, so a wrong answer for a present or removed key would go unnoticed. Failures are also compared only by the name of the error, although the message is what the user reads, and an owner may supply its own text for a missing key. Please cover the membership answer after additions, removals and failed operations, and the exact missing-key and duplicate-key messages, for both the standard wording and an owner's wording.

The collection tests check its contents thoroughly, but always by the same routes. `collectionOrder` walks the collection, compares the visited objects with the expected keys and looks each object up through `item`. `collectionFailuresChangeNothing` compares the count, the keys in order and the object pointers after a failing operation. None of these checks calls `contains`, which is the one query that answers for an absent key without raising an error.

That matters because `contains` reads the hash index directly, while iteration walks the list of entries. If a removal ever left a stale key in the index, iteration would still look right and only the index would give the wrong answer. The `item` check in `collectionOrder` does not help here, because it runs only for objects that are still in the list. A removed key is never asked about once the operations have finished.

The second gap is the wording. The failure test compares `testing::errorName` with a short name, so a missing key yields "key not found" whatever message the error carries. `KeyedCollection` has a constructor that takes the owner's text, with %1 standing for the key, and the tests should show that this text reaches the user with the key filled in.

For the order test, the simplest complete source of keys is the row itself. Each operation is a one-character prefix followed by a key, so I can drop the prefix and ask about every key that the row mentions. The expected answer is whether that key is in the expected list. This needs no new column, and each existing row gains the check, including those that remove keys.

Take the operations "+a +A -a", for which the expected keys are just "A". At present the loop visits the object holding "A", finds it by its key and stops there, so nothing asks about "a". With the new check, `contains` must return false for "a" and true for "A". A case-insensitive or stale index would fail on "a" straight away.

The failure test can derive the expected answer from the error name that it already fetches. A duplicate-key failure names a key that is present, and a key-not-found failure names one that is absent. So "+a" expects true, while "?d" and a bare "?" expect false, the latter for the empty key. I also ask about a, b and c themselves, because a failed operation must not drop any of them from the index.

For the messages I considered adding a text column to the failure table, but that table is about the contents staying unchanged, and its collection uses the standard wording throughout. A separate table keeps the two concerns apart. Each row gives a key together with the text expected from a collection with the standard wording and the text expected from one with an owner's wording.

With key "d", comparing error names gives "key not found" for both collections, so the two wordings cannot be told apart. Comparing messages gives `No element of this collection has the key "d".` for the standard one and `Entry <d> is unknown.` for the owner's. If the constructor ignored its argument, the second comparison would fail, whereas a comparison of names would still pass.

The rows concentrate on keys that are easy to garble. A leading blank and an empty key should appear unchanged between the delimiters, which is why the owner's wording puts angle brackets around %1. A key in the other case shows that the message repeats what the caller passed, not a stored key that resembles it. A key that was added and then removed must be reported like one that was never there.

The most interesting row uses "%1" as the key. `QString::arg` replaces the marker in the wording once and does not scan the inserted text again, so the owner's message should read `Entry <%1> is unknown.`. The text is then identical to the wording itself, which is correct, and the row guards against a later change that substitutes repeatedly.

Both `item` and `remove` raise the missing-key error, and an owner would expect the same sentence from either. I therefore check both calls on both collections in every row. After the four failures, each collection must still hold three entries and deny containing the key, so a failed removal cannot pass merely because its message is right.

To compare messages I want a small helper, `messageOf`, that takes the expected `ErrorKind`. It returns the message only when the raised error has that kind. Otherwise it returns the name of the other kind, or "no error" when nothing was raised. This follows the way the tests already turn either outcome into plain text, and a failed comparison then says what happened instead of dereferencing an empty optional.

The duplicate-key message needs its own check, because an owner's wording is meant only for a missing key. A collection built with that wording must still report a duplicate with the fixed sentence about the key already being associated with an element. I run the same check on a standard collection as well, so that the two are held to one expected text, and I confirm that the key remains present with a count of 1.

No production behaviour has to change, because `KeyedCollection` as declared already gives these answers. The one assumption I make is that `RuntimeError` stores its message as given, which its `message` accessor strongly suggests. Comparing full sentences does mean that a deliberate rewording must update the tests too, but I accept that, since this text is meant for the user and should not change by accident.

@@ -33,6 +33,10 @@
 // or one of these names and are compared as plain strings.
 const QString overflow = u"overflow"_s;
 const QString typeMismatch = u"type mismatch"_s;
+
+// An owner's own text for a missing key. The angle brackets show exactly where the key begins and
+// ends, so a blank in it or an empty key can be seen in the expected texts.
+const QString ownerWording = u"Entry <%1> is unknown."_s;
 
 // Switches Qt's default locale and, where installed, the C library's to German (decimal
 // comma) for its lifetime. Every conversion must give the same result as in the C locale.
@@ -128,6 +132,16 @@
     return objects;
 }
 
+// The message of the error the call raises, provided it is of the expected kind. Any other outcome
+// is returned as its name, so a failed comparison shows what happened instead.
+template <typename Call> QString messageOf(ErrorKind expected, Call call)
+{
+    const auto error = testing::errorOf(call);
+    if (!error)
+        return u"no error"_s;
+    return error->kind() == expected ? error->message() : testing::kindName(error->kind());
+}
+
 } // namespace
 
 class TestConversions : public QObject
@@ -149,6 +163,9 @@
     void collectionFailuresChangeNothing_data();
     void collectionFailuresChangeNothing();
     void collectionSharesReferences();
+    void collectionMissingKeyText_data();
+    void collectionMissingKeyText();
+    void collectionDuplicateKeyText();
 };
 
 // Expected results take the longest leading decimal number after blanks and tabs, and give 0 when
@@ -403,6 +420,13 @@
         QCOMPARE(collection.item(*object).get(), object.get());
     }
     QCOMPARE(visited, expected);
+
+    // Every key the row mentions is asked for, so removed keys are checked as well as present ones.
+    const QStringList applied = words(operations);
+    for (const QString &operation : applied) {
+        const QString key = operation.mid(1);
+        QCOMPARE(collection.contains(key), expected.contains(key));
+    }
 }
 
 // Each row applies one failing operation to a collection holding a, b and c.
@@ -442,6 +466,12 @@
     QCOMPARE(collection.count(), 3);
     QCOMPARE(keysInOrder(collection), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     QVERIFY(objectsInOrder(collection) == before);
+
+    // A duplicate names a key that is present; a key not found names one that is absent.
+    const QString key = words(operation).front().mid(1);
+    QCOMPARE(collection.contains(key), error == u"duplicate key"_s);
+    for (const QString &kept : {u"a"_s, u"b"_s, u"c"_s})
+        QVERIFY(collection.contains(kept));
 }
 
 void TestConversions::collectionSharesReferences()
@@ -484,6 +514,70 @@
     QCOMPARE(held.use_count(), 1);
 }
 
+// Each row looks for a key that is absent from a collection with the standard wording and from one
+// with ownerWording. The key must appear in both messages exactly as it was passed.
+void TestConversions::collectionMissingKeyText_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("standardText");
+    QTest::addColumn<QString>("wordedText");
+
+    QTest::newRow("never added") << u"d"_s
+                                 << u"No element of this collection has the key \"d\"."_s
+                                 << u"Entry <d> is unknown."_s;
+    QTest::newRow("removed") << u"x"_s << u"No element of this collection has the key \"x\"."_s
+                             << u"Entry <x> is unknown."_s;
+    QTest::newRow("other case") << u"B"_s << u"No element of this collection has the key \"B\"."_s
+                                << u"Entry <B> is unknown."_s;
+    QTest::newRow("blank before") << u" a"_s
+                                  << u"No element of this collection has the key \" a\"."_s
+                                  << u"Entry < a> is unknown."_s;
+    QTest::newRow("empty key") << QString() << u"No element of this collection has the key \"\"."_s
+                               << u"Entry <> is unknown."_s;
+    // The inserted key is not searched for place markers again, so it stays as it is.
+    QTest::newRow("place marker as key") << u"%1"_s
+                                         << u"No element of this collection has the key \"%1\"."_s
+                                         << u"Entry <%1> is unknown."_s;
+}
+
+void TestConversions::collectionMissingKeyText()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, standardText);
+    QFETCH(QString, wordedText);
+    Collection standard;
+    Collection worded(ownerWording);
+    for (Collection *collection : {&standard, &worded})
+        apply(*collection, words(u"+a +b +c +x -x"_s));
+
+    // Finding and removing must report a missing key in the same words.
+    QCOMPARE(messageOf(ErrorKind::KeyNotFound, [&] { standard.item(key); }), standardText);
+    QCOMPARE(messageOf(ErrorKind::KeyNotFound, [&] { standard.remove(key); }), standardText);
+    QCOMPARE(messageOf(ErrorKind::KeyNotFound, [&] { worded.item(key); }), wordedText);
+    QCOMPARE(messageOf(ErrorKind::KeyNotFound, [&] { worded.remove(key); }), wordedText);
+
+    for (const Collection *collection : {&standard, &worded}) {
+        QVERIFY(!collection->contains(key));
+        QCOMPARE(collection->count(), 3);
+    }
+}
+
+// The owner's wording is for missing keys only; a duplicate key keeps its fixed message.
+void TestConversions::collectionDuplicateKeyText()
+{
+    const QString expected =
+        u"This key is already associated with an element of this collection."_s;
+    Collection standard;
+    Collection worded(ownerWording);
+    for (Collection *collection : {&standard, &worded}) {
+        const QStringList addKey = words(u"+a"_s);
+        apply(*collection, addKey);
+        QCOMPARE(messageOf(ErrorKind::DuplicateKey, [&] { apply(*collection, addKey); }), expected);
+        QVERIFY(collection->contains(u"a"_s));
+        QCOMPARE(collection->count(), 1);
+    }
+}
+
 // Creates a main with a QCoreApplication and no GUI. The included moc output supplies the Q_OBJECT
 // code for the class defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestConversions)
